The tests of kept work leave gaps. The plain signal test with unsaved work sends only SIGINT, and the test without work sends only SIGHUP. A kept copy passes as soon as it opens, even if other users can read it or it is still marked as in use. Please cover SIGINT, SIGTERM and SIGHUP alike: with no panel open, with the Save panel open, without work, after a completed save, and with new work after a save, which must leave the saved file unchanged. Also cover two programs that share one state folder.

The fixture's main check, expectOneCopyAndOneLineThatNamesIt, asks three things: there is exactly one copy, the copy opens with OpenStatus::kOpened, and standard error holds one line that names it. That covers completeness and the message. It says nothing about who may read the copy, or whether the copy is released once the program has ended.

Both properties are promises of the program. The header of the kept folder says that the documents are readable only by their owner, and that a copy is marked as that of an open window for as long as a descriptor is open. takeUntoldCopies returns the copies of closed windows, so a copy that stayed marked after its program had ended would probably never be offered to the user. These tests run the real application as its own process, so they are the natural place to check both.

A concrete case shows the gap. Suppose a kept copy had mode 0644. Today statusOf still returns kOpened, because the test runs as the owner, and the check passes. With the additional check, 0644 & 077 is 044, which differs from 0, so the test fails and prints the path. A copy with mode 0600 gives 0 and passes. I compare only the bits of group and others, because the header promises privacy and does not name an exact mode for the owner.

The second gap is the choice of signals. WhenASignalEndsTheProgram sends SIGINT and expects wait to return -SIGINT, which is -2. NothingIfThereIsNoWork sends SIGHUP and expects -1. Each of these situations is therefore tried with a single signal. If the handler were missing for SIGTERM, neither of these two tests would notice.

I make both tests parameterised over SIGINT, SIGTERM and SIGHUP. For the SIGTERM instance without a panel, the expected result becomes -15, together with one copy and one line. The SIGINT and SIGHUP cases that exist today survive as instances with the same expectations, so no check is lost. A loop inside one test body would be shorter, but the runs would share a kept folder unless the loop cleared it, and a failure would not say which signal caused it. Separate instances get a fresh fixture, and a name generator puts the signal into the test name.

The parameterised fixture, KeptAtSignal, derives from KeptAtEnd and from WithParamInterface<int>. That way it reuses copies, statusOf and the shared expectations, while the remaining tests can stay ordinary TEST_F cases. The instance for an open Save panel matters separately, because the panel probably runs its own event loop, and a signal that arrives there may take another path than one that arrives in the main loop.

The third gap is the state after a save. The existing save test sends its signal 0 or 10 milliseconds after Return and accepts either outcome, a finished save or a kept copy. That is right for a race, but it demands that a finished save leaves no copy behind only if the save happens to finish before the signal. I want a case in which the save has certainly been completed before the signal is sent, so that the expectation is unconditional: no line, no copy, and a saved file that opens.

For that the driver needs a way to wait for the save. The existing save method only types the path and presses Return, and it must stay like that, because the race test depends on it returning early. So I add completeSave, which calls save, waits until the target exists, and then waits until the panel is gone. Saving is documented to be atomic, so the presence of the target should mean that its content is complete. A fixed sleep instead would be either slow or unreliable.

Waiting for the panel to disappear and giving the focus back to the main window is what closePanel already does after Escape. After a save there must be no Escape, because the panel closes by itself and the key would go to another window. I therefore move the waiting part into waitUntilThePanelIsClosed, which both methods use. closePanel keeps its behaviour: Escape, then the wait, then windowfocus.

New work after a save is the counterpart. The test saves, reads the saved file, calls makeWork again, closes the panel and sends the signal. It expects one copy with its line, and the saved file must hold the same bytes as before. This catches a program that treats the model as clean forever after the first save, and also one that writes unsaved work over the user's document. I compare the two texts with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ could fill the log with a whole lattice.

Calling makeWork a second time affects one comment. It says that the first panel proves that Initialise took effect, which rests on Save being refused before there is a lattice. After a save the lattice is already there, so the panel proves nothing on that second call. The order of the keys still holds, and the test needs no more than that, but the comment should say so. I do not demand that the new copy differs from the saved text, since that would depend on random draws and on the default number of pixel types.

Two programs with one state folder are the last case. claimCopy chooses the name of the current second or the next free one, and the marks exist to tell the copies of open windows from the rest, so running two programs at once is evidently expected. The test gives both of them work before either is ended, and then ends both with SIGTERM. Two copies must result, both complete, private and released. Each program should name its own copy, so the collected lines, sorted, must equal the sorted lines for the two copies. If both programs wrote to one name, the count would be 1 and the test would stop there. I start both before ending either one, because a program that starts after another has ended may tell the user about the older copy, and that could disturb the keys.

After a save I check that copies() is empty and do not require the folder to be absent. The program may have created the folder while the work was still unsaved, and nothing promises that it is removed again. Without work the stronger check stays, that the folder does not exist. The closed-window test also takes the fuller copy check, since a copy kept on that path needs the same privacy and release. The cost of all this is more starts of the application, which I accept because each start covers a distinct way of losing work.

@@ -4,7 +4,9 @@
  * Application starts the program with chosen signals reset or ignored and waits for its window. It
  * makes work by Initialise and Remake, then sends signals, keys or a lost display. wait reports
  * how the process ended, and lines returns its messages on standard error. KeptAtEnd lists the
- * kept folder through keptCopies and opens each copy to check that it is a complete document.
+ * kept folder through keptCopies and opens each copy to check that it is a complete document;
+ * expectCompleteCopy also checks that the copy is private and no longer in use. KeptAtSignal
+ * repeats its tests for each of the three ending signals.
  */
 #include <gmock/gmock.h>
 
@@ -58,22 +60,35 @@
   }
   /// Initialises and remakes the lattice, and leaves the Save panel open. Keys are handled in order.
   void makeWork() {
-    // openSavePanel retries Alt+V until a panel appears, so the first panel only proves that
-    // Initialise took effect; it is closed before Remake opens the second.
+    // openSavePanel retries Alt+V until a panel appears. In a new program the first panel proves
+    // only that Initialise took effect; after a save it proves nothing, because there is a lattice
+    // already, but the keys still act in order. It is closed before Remake opens the second.
     openSavePanel("alt+i");
     closePanel();
     openSavePanel("alt+m");
   }
   void closePanel() {
     tool({"key", "Escape"});
+    waitUntilThePanelIsClosed();
+  }
+  /// Then gives the focus back to the main window, also without a window manager.
+  void waitUntilThePanelIsClosed() {
     // Waits until no visible window of the process has a title that begins with the panel's name.
     ASSERT_TRUE(gui::waitUntil([this] { return find("Save the model").isEmpty(); }));
     tool({"windowfocus", window_});
   }
+  /// Returns as soon as the keys are sent, perhaps before the file is written.
   void save(const fs::path& path) {
     // Typed into the panel's focused name field, with one millisecond between keys.
     tool({"type", "--delay", "1", QString::fromStdString(path.string())});
     tool({"key", "Return"});
+  }
+  /// Saves to a path that does not exist yet, and returns when the file is there and the panel gone.
+  void completeSave(const fs::path& path) {
+    save(path);
+    ASSERT_TRUE(gui::waitUntil([&path] { return fs::exists(path); })) << "not saved";
+    // The panel closes by itself; an Escape would go to another window.
+    waitUntilThePanelIsClosed();
   }
   void press(const QString& key) { tool({"key", key}); }
   void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
@@ -149,25 +164,58 @@
     model->awakeFromNib();
     return openDocument(*model, document).status;
   }
+  static std::string textOf(const fs::path& document) {
+    std::ifstream file(document, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // What a copy must be once its program has ended.
+  static void expectCompleteCopy(const fs::path& copy) {
+    EXPECT_EQ(statusOf(copy), OpenStatus::kOpened);
+    // Neither the group nor others may do anything with it.
+    EXPECT_EQ(permissionsOf(copy) & 077, 0u) << copy;
+    // The mark of an open window must not outlive the program.
+    EXPECT_FALSE(isInUse(copy)) << copy;
+  }
+  static QString lineThatNames(const fs::path& copy) {
+    return "Quorvane has kept the unsaved work in " + QString::fromStdString(copy.string());
+  }
   void expectOneCopyAndOneLineThatNamesIt(Application& application) const {
     ASSERT_EQ(copies().size(), 1u);
-    EXPECT_EQ(statusOf(copies()[0]), OpenStatus::kOpened);
-    EXPECT_EQ(application.lines(), QStringList("Quorvane has kept the unsaved work in " +
-                                               QString::fromStdString(copies()[0].string())));
+    expectCompleteCopy(copies()[0]);
+    EXPECT_EQ(application.lines(), QStringList(lineThatNames(copies()[0])));
   }
 
   // Each test gets its own state folder, so no copies from other tests can appear.
   const TemporaryKeptFolder kept_{};
 };
 
-TEST_F(KeptAtEnd, WhenASignalEndsTheProgram) {
+/// The parameter is the signal that ends the program.
+class KeptAtSignal : public KeptAtEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, KeptAtSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == SIGINT    ? "SIGINT"
+                                  : tested.param == SIGTERM ? "SIGTERM"
+                                                            : "SIGHUP";
+                         });
+
+TEST_P(KeptAtSignal, WhenNoPanelIsOpen) {
   Application application(kept_.state());
   application.start();
   application.makeWork();
   application.closePanel();
-  application.signal(SIGINT);
+  application.signal(GetParam());
   // After keeping the work, the program still ends by the same signal.
-  EXPECT_EQ(application.wait(), -SIGINT);
+  EXPECT_EQ(application.wait(), -GetParam());
+  expectOneCopyAndOneLineThatNamesIt(application);
+}
+
+TEST_P(KeptAtSignal, WhenTheSavePanelIsOpen) {
+  Application application(kept_.state());
+  application.start();
+  application.makeWork();
+  application.signal(GetParam());
+  EXPECT_EQ(application.wait(), -GetParam());
   expectOneCopyAndOneLineThatNamesIt(application);
 }
 
@@ -183,12 +231,12 @@
   expectOneCopyAndOneLineThatNamesIt(application);
 }
 
-TEST_F(KeptAtEnd, NothingIfThereIsNoWork) {
+TEST_P(KeptAtSignal, NothingIfThereIsNoWork) {
   Application application(kept_.state());
   application.start();
   // Without Initialise there is no unsaved work, so neither a copy nor the folder itself is made.
-  application.signal(SIGHUP);
-  EXPECT_EQ(application.wait(), -SIGHUP);
+  application.signal(GetParam());
+  EXPECT_EQ(application.wait(), -GetParam());
   EXPECT_EQ(application.lines(), QStringList());
   EXPECT_FALSE(fs::exists(kept_.path()));
 }
@@ -203,7 +251,7 @@
   EXPECT_EQ(application.wait(), 0);
   EXPECT_EQ(application.lines(), QStringList());
   ASSERT_EQ(copies().size(), 1u);
-  EXPECT_EQ(statusOf(copies()[0]), OpenStatus::kOpened);
+  expectCompleteCopy(copies()[0]);
 }
 
 TEST_F(KeptAtEnd, ClosesWithAMessageIfNothingCanBeKept) {
@@ -260,5 +308,67 @@
   }
 }
 
+TEST_P(KeptAtSignal, NothingIfTheWorkIsSaved) {
+  const QTemporaryDir folder;
+  const fs::path target = fs::path(folder.path().toStdString()) / "saved.quorvane";
+  Application application(kept_.state());
+  application.start();
+  application.makeWork();
+  application.completeSave(target);
+  application.signal(GetParam());
+  EXPECT_EQ(application.wait(), -GetParam());
+  EXPECT_EQ(application.lines(), QStringList());
+  // The folder itself may be there, because the work was unsaved for a while.
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(statusOf(target), OpenStatus::kOpened);
+}
+
+TEST_P(KeptAtSignal, NewWorkAfterASaveBesideTheSavedFile) {
+  const QTemporaryDir folder;
+  const fs::path target = fs::path(folder.path().toStdString()) / "saved.quorvane";
+  Application application(kept_.state());
+  application.start();
+  application.makeWork();
+  application.completeSave(target);
+  const std::string saved = textOf(target);
+  application.makeWork();
+  application.closePanel();
+  application.signal(GetParam());
+  EXPECT_EQ(application.wait(), -GetParam());
+  expectOneCopyAndOneLineThatNamesIt(application);
+  // Not EXPECT_EQ, which would print two whole documents.
+  EXPECT_TRUE(textOf(target) == saved) << "the saved file has changed";
+}
+
+TEST_F(KeptAtEnd, OneCopyForEachOfTwoPrograms) {
+  Application first(kept_.state());
+  Application second(kept_.state());
+  // Both have work before either ends, so both need a name in the same folder.
+  for (Application* each : {&first, &second}) {
+    each->start();
+    each->makeWork();
+    each->closePanel();
+  }
+  for (Application* each : {&first, &second}) each->signal(SIGTERM);
+  for (Application* each : {&first, &second}) EXPECT_EQ(each->wait(), -SIGTERM);
+
+  ASSERT_EQ(copies().size(), 2u);
+  QStringList expected;
+  for (const fs::path& copy : copies()) {
+    expectCompleteCopy(copy);
+    expected += lineThatNames(copy);
+  }
+  // Each program reports one copy; which of the two is left open.
+  QStringList reported;
+  for (Application* each : {&first, &second}) {
+    const QStringList lines = each->lines();
+    EXPECT_EQ(lines.size(), 1);
+    reported += lines;
+  }
+  expected.sort();
+  reported.sort();
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
